The window system can say whether a key or button press is waiting without reading it, and it can turn a request to end the process into a close for its windows. The window tests exercise neither, so a break in how a run ends early would go unnoticed. Please cover both on the real X server. A waiting press must be reported and stay queued, while pointer moves, closes and clicks beside the window must not count. A stop must close each open window once, reach a window made later, and end a wait for messages. Existing checks stay as strict as they are.

Two parts of `SdlWindowSystem` decide how a run ends before its time. `InputWaiting` tells whether a key or a mouse button was pressed over one of our own top-level windows and still waits to be read. `SetStopSource` installs a function that is asked whenever messages are read, and once it answers true the windows get `WM_CLOSE`. The header promises both, but the tests I am working in call neither.

The nearest existing coverage is the test that peeks at a key. It presses q, looks for `WM_KEYDOWN` with `PeekMessage` and no removal, and confirms that the message is still there afterwards. That pins the queue, but not the separate question that `InputWaiting` answers. Similarly, the close test pushes an SDL window close and reads `WM_CLOSE`, which says nothing about a close that comes from a stop request.

For the input question I want three kinds of evidence. A press makes the answer true, asking does not consume the press, and other traffic leaves the answer false. The second point matters because the press still has to reach the window procedure after somebody has asked about it. A test that only looked for true would accept an implementation that swallows the key.

Checking that a pointer move does not count needs care. If I move the pointer and ask at once, the answer may be false merely because the event has not arrived. So I need the move to be known to sit in the queue when I ask. The loop in the peek test already does this for a key: it drops other messages until the wanted one is next, and leaves that one queued.

I therefore turn that loop into a fixture helper, `WaitForNext`, which takes the window, the message id and a place for the message. It keeps the limit of 500 attempts, the 10 millisecond sleep when nothing is queued, and the removal of anything else that comes first. The peek test then asserts the helper's result where it asserted `seen`, so it is no weaker. With the q key, `peeked` holds `WM_KEYDOWN` with `wParam` 'Q', that is 0x51, before and after.

The move itself goes through (10, 10) to (300, 200) in one xdotool run. If the pointer already stood at (300, 200), a single move there might produce no event and the test would fail for a reason of its own. With two different targets at least one of them is a real movement, whatever an earlier test left behind.

For the press I poll `InputWaiting` alone, in a second helper, `WaitForPress`. Nobody reads messages during that wait, so the call has to notice new events by itself. I take it that it does, since asking about input would be of little use otherwise, and the method is not const, which fits. Once it answers true I ask again, then find the key still queued, ask a third time, and only after `Drain` expect false. The same round for buttons 1, 2 and 3 covers the left, middle and right button.

Two smaller checks fit into tests that already set up the right situation. In the focus test the pointer is parked at (900, 700) beside a window of 200 by 150, and the window has the keyboard. A click there followed by the x key gives a fixed order: once the key has been read, a button message for the click would already have been recorded or be waiting. So zero `WM_LBUTTONDOWN` in `received` and a false `InputWaiting` are real evidence there, without a timed pause.

The other one is in the close test. After `SDL_PushEvent` has put the close event in SDL's queue, `InputWaiting` should answer false. The existing wait for `WM_CLOSE` right after it then also shows that asking did not lose the close. Today that place goes straight from the push to the wait, so neither fact is checked.

For the stop I use a plain flag in the fixture as the source instead of a signal. Catching signals is process-wide and belongs to `PosixSystem`, and a test that raised one would leave its mark on every later test in the binary. The flag is declared ahead of `windows`, so it is destroyed after it, and a source that captures the fixture never refers to a dead variable while the window system lives. Only the new tests install the source, so the others run under the conditions they have now.

The first stop test opens a full-screen window and a small one, drains the queue, and expects no close while the flag is false. With the flag true, both handles must get a close. I wait on the counts in `received` because the order between the windows is not promised. A third window opened afterwards must get one too, as the header says that windows made later are included.

After another `Drain`, each of the three handles should have exactly one `WM_CLOSE`. The header keeps a set named `toldToStop`, so one close per window is probably the intent, and it is also what a reader needs. If every read queued a fresh close while the flag is true, draining would never finish. The fixture is meant to fail a wait that never ends, so such a fault would end the run instead of hanging it.

The second stop test sets the flag before any window exists and reads with `GetMessage`, the blocking call, until `WM_CLOSE` comes. The window must still be made, with `WM_CREATE` as the first message its procedure records. I do not try to flip the flag while the call is already blocked. Waking it then probably depends on the descriptor that the signal handling provides, which a bare flag does not touch, so such a test would check something that the fixture does not set up.

Both stop tests also check that the SDL window is still there after the close, because the recording procedure does nothing with `WM_CLOSE`, and a stop should leave the decision to the procedure just as an ordinary close does. Counting messages needs `std::count_if`, so `<algorithm>` joins the includes. All of the waits are bounded by attempts except the `GetMessage` loop, where the wait itself is the thing under test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <functional>
@@ -118,10 +119,40 @@
         Message message;
         while (windows.PeekMessage(&message, 0, true)) windows.DispatchMessage(message);
     }
+    // Drops the window's messages until one with this id is the next to be
+    // read, and leaves that one queued.
+    bool WaitForNext(WindowHandle window, std::uint32_t id, Message* next) {
+        for (int attempt = 0; attempt < 500; ++attempt) {
+            if (!windows.PeekMessage(next, window, false)) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            } else if (next->id == id) {
+                return true;
+            } else {
+                windows.PeekMessage(next, window, true);  // something else first: skip it
+            }
+        }
+        return false;
+    }
+    // Waits for a key or button press without reading any message.
+    bool WaitForPress() {
+        for (int attempt = 0; attempt < 500; ++attempt) {
+            if (windows.InputWaiting()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    // How many messages with this id the window's procedure has had.
+    static int Count(WindowHandle window, std::uint32_t id) {
+        return static_cast<int>(std::count_if(received.begin(), received.end(), [&](const Message& m) {
+            return m.window == window && m.id == id;
+        }));
+    }
     bool WaitForActive(WindowHandle window) {
         return WaitFor([window](const Message& m) { return m.window == window && m.id == WM_ACTIVATEAPP && m.wParam == 1; });
     }
 
+    // What the stop source of the stop tests answers; it outlives the windows.
+    bool stopAsked = false;
     SdlWindowSystem windows;
 };
 
@@ -172,11 +203,16 @@
     ASSERT_NE(window, 0u);
     EXPECT_TRUE(WaitForActive(window));
     EXPECT_EQ(windows.GetActiveWindow(), window);
+    // The click lands beside the window; the key after it marks the point
+    // where the click would have arrived.
+    ASSERT_TRUE(Xdotool({"click", "1"}));
     ASSERT_TRUE(Xdotool({"key", "x"}));
     Message key;
     ASSERT_TRUE(WaitForId(WM_KEYDOWN, &key));
     EXPECT_EQ(key.window, window);
     EXPECT_EQ(key.wParam, static_cast<WPARAM>('X'));
+    EXPECT_EQ(Count(window, WM_LBUTTONDOWN), 0);
+    EXPECT_FALSE(windows.InputWaiting()) << "a click beside the window is not its input";
 }
 
 TEST_F(SdlWindowTest, ReportsThePointerWhereItIsWhenTheWindowAppears) {
@@ -269,17 +305,7 @@
 
     ASSERT_TRUE(Xdotool({"key", "q"}));
     Message peeked;
-    bool seen = false;
-    for (int attempt = 0; attempt < 500 && !seen; ++attempt) {
-        if (!windows.PeekMessage(&peeked, window, false)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        } else if (peeked.id == WM_KEYDOWN) {
-            seen = true;
-        } else {
-            windows.PeekMessage(&peeked, window, true);  // something else first: skip it
-        }
-    }
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(WaitForNext(window, WM_KEYDOWN, &peeked));
     EXPECT_EQ(peeked.wParam, static_cast<WPARAM>('Q'));
     Message again;
     EXPECT_FALSE(windows.PeekMessage(&again, window + 1, false)) << "a filter on another window sees nothing";
@@ -305,6 +331,78 @@
     EXPECT_FALSE(windows.GetMessage(&got, window)) << "the quit message passes a window filter";
     EXPECT_EQ(got.id, static_cast<std::uint32_t>(WM_QUIT));
     EXPECT_EQ(got.wParam, 3u);
+}
+
+TEST_F(SdlWindowTest, TellsOfAWaitingPressWithoutReadingIt) {
+    WindowHandle window = Open();
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(WaitForActive(window));
+    Drain();
+    EXPECT_FALSE(windows.InputWaiting()) << "nothing was pressed yet";
+
+    // By way of another place, so that the pointer moves wherever it was.
+    ASSERT_TRUE(Xdotool({"mousemove", "10", "10", "mousemove", "300", "200"}));
+    Message next;
+    ASSERT_TRUE(WaitForNext(window, WM_MOUSEMOVE, &next));
+    EXPECT_FALSE(windows.InputWaiting()) << "a queued move is not a press";
+
+    ASSERT_TRUE(Xdotool({"key", "q"}));
+    ASSERT_TRUE(WaitForPress());
+    EXPECT_TRUE(windows.InputWaiting()) << "asking does not read the key";
+    ASSERT_TRUE(WaitForNext(window, WM_KEYDOWN, &next));
+    EXPECT_EQ(next.wParam, static_cast<WPARAM>('Q'));
+    EXPECT_TRUE(windows.InputWaiting()) << "the key is still queued";
+    Drain();
+    EXPECT_FALSE(windows.InputWaiting()) << "the key has been read";
+
+    for (const char* button : {"1", "2", "3"}) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(Xdotool({"click", button}));
+        EXPECT_TRUE(WaitForPress());
+        Drain();
+        EXPECT_FALSE(windows.InputWaiting());
+    }
+}
+
+TEST_F(SdlWindowTest, AStopClosesEveryWindowOnceAndThoseMadeLater) {
+    windows.SetStopSource([this] { return stopAsked; });
+    WindowHandle first = Open();
+    ASSERT_NE(first, 0u);
+    ASSERT_TRUE(WaitForActive(first));
+    WindowHandle second = Open(nullptr, 200, 150);
+    ASSERT_NE(second, 0u);
+    Drain();
+    EXPECT_EQ(Count(first, WM_CLOSE), 0);
+    EXPECT_EQ(Count(second, WM_CLOSE), 0);
+
+    stopAsked = true;
+    ASSERT_TRUE(WaitFor([&](const Message&) { return Count(first, WM_CLOSE) > 0 && Count(second, WM_CLOSE) > 0; }));
+    WindowHandle later = Open(nullptr, 100, 100);
+    ASSERT_NE(later, 0u);
+    ASSERT_TRUE(WaitFor([&](const Message&) { return Count(later, WM_CLOSE) > 0; }));
+
+    // The source still answers true, but each window has had its close.
+    Drain();
+    for (WindowHandle window : {first, second, later}) {
+        EXPECT_EQ(Count(window, WM_CLOSE), 1);
+        EXPECT_NE(windows.SdlWindowOf(window), nullptr) << "closing does not destroy";
+    }
+}
+
+TEST_F(SdlWindowTest, AWaitForMessagesEndsWithTheCloseOfAnEarlierStop) {
+    stopAsked = true;
+    windows.SetStopSource([this] { return stopAsked; });
+    WindowHandle window = Open();
+    ASSERT_NE(window, 0u) << "a stop does not keep a window from being made";
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.front().id, static_cast<std::uint32_t>(WM_CREATE));
+
+    Message got;
+    do {
+        ASSERT_TRUE(windows.GetMessage(&got, window));
+    } while (got.id != WM_CLOSE);
+    EXPECT_EQ(got.window, window);
+    EXPECT_NE(windows.SdlWindowOf(window), nullptr) << "closing does not destroy";
 }
 
 TEST_F(SdlWindowTest, MoveCloseAndDestroyReachTheProcedure) {
@@ -330,6 +428,7 @@
     event.window.event = SDL_WINDOWEVENT_CLOSE;
     event.window.windowID = SDL_GetWindowID(windows.SdlWindowOf(window));
     ASSERT_EQ(SDL_PushEvent(&event), 1);
+    EXPECT_FALSE(windows.InputWaiting()) << "a close is not a press";
     Message close;
     ASSERT_TRUE(WaitForId(WM_CLOSE, &close));
     EXPECT_EQ(close.window, window);
